When the search of the key 0 index itself fails, insert and update give the wrong answer. A cursor that cannot be had is reported as kDuplicateKey, and a failed lookup counts as "no such key", so a second record can be stored under a key that must be unique. getPrevious also carries on after a failed lookup and may return an unrelated record. In these cases the three operations should return kIoError, and a failed uniqueness check should leave the file unchanged. Real duplicates, free keys and reaching the start of the file must give the same statuses as today.

The uniqueness check has only two answers, because uniqueClash returns a bool. The search behind it has three outcomes: another record holds the key, no other record holds it, or LMDB could not tell. The third outcome is currently folded into one of the other two, and which one depends on where the failure happens.

If pair->cursor returns nullptr, uniqueClash returns true and insert turns that into kDuplicateKey. The caller is told that its data is at fault when the index is. If the cursor exists but seek fails, the opposite happens. The code computes first as found == 0 && hasPrefix(...), so any error code gives first = 0, clash stays false, and the write goes ahead as if the key were free.

The second case is the more serious one. Take an insert with self = 0 on a file with a unique key 0, where seek returns MDB_CORRUPTED. Today first is 0, clash is false, uniqueClash returns false, and insert moves on to pick a slot for the record. If another record already holds that key, the file can end up with two holders. With a status in place of the bool, the same MDB_CORRUPTED gives kIoError, and insert returns before it looks for a slot.

The check that follows a hit on self has the same weakness. For an update of record 7 where the first entry found is record 7 itself, the code steps on with MDB_NEXT to see whether another entry shares the prefix. If that step returns EIO, clash is false and the update is accepted. MDB_NOTFOUND also gives false, and there it is correct, because it only means that record 7 has the last entry in the database. The two codes must be kept apart, so I test rc for anything other than 0 and MDB_NOTFOUND after this step as well.

The function should therefore return an engine status: kOk, kDuplicateKey or kIoError. I considered keeping the bool and passing the failure out through WriteStep, which has an mdbError member. That would leave a meaningless bool for callers to ignore, and setting mdbError probably influences how the pair recovers from a failed step, which I do not want to change here. A status fits the write bodies, which already return one. Because the name uniqueClash reads like a yes-or-no question, I rename it to checkUnique, so that a test such as if (f.checkUnique(...)) does not look natural.

Order matters inside the function. A failed seek has to release the cursor before returning, as the normal path does. Once seek is known to have succeeded or found nothing, first is a sound answer to the exact lookup and can go into the memo straight away. This replaces the old condition on found in front of memo->keep. A later failure of MDB_NEXT does not make that remembered value wrong, since it describes only the first entry holding the key. The memo shortcut at the top keeps its logic and only translates its result: a non-zero first other than self is kDuplicateKey, and 0 is kOk.

In insert and update the change is small: take the status and return it unless it is kOk. Update still skips the check when sameKey says key 0 is unchanged, so a record that keeps its key does not depend on this search. In both operations the check runs before the index or the data is changed, so a kIoError from it leaves nothing to undo.

getPrevious has a related fault. It seeks the current position and then chooses MDB_LAST if rc is MDB_NOTFOUND, and MDB_PREV for everything else, including errors. After a failed seek the cursor has no dependable place, and LMDB treats MDB_PREV on an unpositioned cursor as a request for the last entry. So a seek returning EIO may be followed by a successful read of the last record, and a backward scan could jump to the end of the file. Returning rc at once stops that. The code that receives it from the lambda should turn codes other than MDB_NOTFOUND into kIoError, which I still have to check.

For callers, the visible difference is confined to failures. The record manager takes the status of update and getPrevious and also passes on the text of lastError. In the failing cases it now receives kIoError where it used to get kDuplicateKey or an unjustified success. The text that accompanies this kIoError probably comes from the pair's last recorded failure, so it may be empty or general; I leave that alone.

Tests should pin down the ordinary answers first: inserting an existing unique key gives kDuplicateKey, updating a record to another record's key gives the same, updating to a free key succeeds, and getPrevious from the first record gives kEndOfFile. The failure paths need an index whose key 0 pages cannot be read. A pair with a deliberately damaged page might provide that, if opening it does not already refuse it. There the expectations are kIoError from insert and an unchanged record count.

@@ -140,7 +140,10 @@
     engine::appendRecordNumber(currentRecord, target);
   }
 
-  bool uniqueClash(MDB_txn* txn, const std::string& record, uint32_t self);
+  // Whether record may be stored as self (0: as a new record) as far as key 0 goes: kOk,
+  // kDuplicateKey when another record holds its key 0, or kIoError when the index could
+  // not be searched (so neither is known).
+  int checkUnique(MDB_txn* txn, const std::string& record, uint32_t self);
 };
 
 namespace {
@@ -167,32 +170,36 @@
 
 }  // namespace
 
-// True when another record than self already holds the key 0 of record.
-bool KeyedFile::Impl::uniqueClash(MDB_txn* txn, const std::string& record, uint32_t self) {
-  if (!spec().key0Unique) return false;
+int KeyedFile::Impl::checkUnique(MDB_txn* txn, const std::string& record, uint32_t self) {
+  if (!spec().key0Unique) return kOk;
   const MDB_dbi dbi = pair->dbs().keys[0];
   pair->keyBytes(0, record.data(), prefix);
   engine::LookupMemo* memo = pair->memo();
   const uint64_t hash = memo != nullptr ? engine::LookupMemo::hashOf(dbi, prefix) : 0;
   uint32_t first = 0;
   if (memo != nullptr && memo->find(dbi, prefix, hash, pair->epoch(), first) && first != self)
-    return first != 0;
+    return first != 0 ? kDuplicateKey : kOk;
   target = prefix;
   engine::appendRecordNumber(0, target);
   MDB_cursor* cursor = pair->cursor(txn, dbi);
-  if (cursor == nullptr) return true;
+  if (cursor == nullptr) return kIoError;
   MDB_val entry, value;
-  const int found = seek(cursor, target, entry, value);
-  first = found == 0 && hasPrefix(entry, prefix) ? engine::recordNumberOf(entry) : 0;
+  int rc = seek(cursor, target, entry, value);
+  if (rc != 0 && rc != MDB_NOTFOUND) {
+    pair->release(cursor);
+    return kIoError;
+  }
+  first = rc == 0 && hasPrefix(entry, prefix) ? engine::recordNumberOf(entry) : 0;
+  if (memo != nullptr) memo->keep(dbi, prefix, hash, pair->epoch(), first);
   bool clash = first != 0 && first != self;
   if (first == self && self != 0) {
-    int rc = mdb_cursor_get(cursor, &entry, &value, MDB_NEXT);
+    // Its own entry comes first: another holder of the key would come next.
+    rc = mdb_cursor_get(cursor, &entry, &value, MDB_NEXT);
     clash = rc == 0 && hasPrefix(entry, prefix);
   }
   pair->release(cursor);
-  if (memo != nullptr && (found == 0 || found == MDB_NOTFOUND))
-    memo->keep(dbi, prefix, hash, pair->epoch(), first);
-  return clash;
+  if (rc != 0 && rc != MDB_NOTFOUND) return kIoError;
+  return clash ? kDuplicateKey : kOk;
 }
 
 KeyedFile::KeyedFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -227,7 +234,8 @@
     return kInvalidOperation;
   uint32_t recno = 0;
   int status = f.pair->write([&](WriteStep& step) {
-    if (f.uniqueClash(step.txn, record, 0)) return int{kDuplicateKey};
+    const int unique = f.checkUnique(step.txn, record, 0);
+    if (unique != kOk) return unique;
     OpenPair& p = *f.pair;
     uint64_t slots = p.slotCount(step.txn);
     MDB_cursor* cursor = p.cursor(step.txn, p.dbs().freeSlots);
@@ -267,8 +275,10 @@
     if (p.readRaw(recno, old) != kOk || engine::isFreeSlot(old.data(), old.size()))
       return int{kNoCurrentRecord};
     // A record keeping its key 0 keeps its own place under it.
-    if (!p.sameKey(0, old.data(), record.data()) && f.uniqueClash(step.txn, record, recno))
-      return int{kDuplicateKey};
+    if (!p.sameKey(0, old.data(), record.data())) {
+      const int unique = f.checkUnique(step.txn, record, recno);
+      if (unique != kOk) return unique;
+    }
     for (size_t k = 0; k < f.spec().keys.size(); ++k) {
       if (p.sameKey(k, old.data(), record.data())) continue;
       p.keyBytes(k, old.data(), f.before);
@@ -400,6 +410,8 @@
   return f.cursorRead(key, kEndOfFile, record, [&](MDB_cursor* c, MDB_val& e, MDB_val& v) {
     f.positionKey(key);
     int rc = seek(c, f.target, e, v);
+    // After a failed search the cursor is nowhere: a step back could end up anywhere.
+    if (rc != 0 && rc != MDB_NOTFOUND) return rc;
     return mdb_cursor_get(c, &e, &v, rc == MDB_NOTFOUND ? MDB_LAST : MDB_PREV);
   });
 }
